The list tests that take an item back out of a TimeList own it through a bare pointer and delete it by hand at the end of the test or round. An ASSERT that fails in between returns early and skips that delete, so the item leaks and the live item count is wrong for later tests. A refused removal leaves the item with both the list and the test, so it can be deleted twice. Ownership of items that are taken out should be explicit and hold on every way out of those tests, with the existing checks kept.

The ownership rule in these tests is simple to state. The list deletes the items it holds, and an item that has been taken out belongs to the test. The present code follows that rule only by convention. BeforeFirstAndRemoval ends with `delete b`, FarApartStarts ends with `delete middle`, and the randomised test keeps a `std::vector<TestItem*>` named `outside` and deletes its contents in a loop at the end of each round. Nothing in the types says who owns a `TestItem*` at a given moment.

The cause of the trouble is how this style meets the gtest macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so any `delete` further down never runs. The manual style is therefore correct only while the tests pass, which is when it matters least. After a failure, the leftovers blur the report of what went wrong.

BeforeFirstAndRemoval gives a concrete case. Suppose the list refuses to take `a` back, so that `list.insert(a)` returns false. Today the `ASSERT_TRUE` returns, `a` belongs to nobody and `delete b` is skipped, so `aliveItems` stays 2 too high. If the randomised test then runs in the same process and passes its own checks, its closing `EXPECT_EQ(aliveItems, 0)` still reports 2, although it did nothing wrong. With owning pointers, the refused `a` is deleted where the refusal happens and `b` is deleted when its owner leaves scope, so the count comes back to where it was.

The opposite error is possible as well. In FarApartStarts, `list.remove(middle)` is expected to return `before`. If the list refused the removal it would return null, the `EXPECT_EQ` would fail, and the test would carry on, because EXPECT does not return. The test would then run `delete middle` while the list still holds the item, and the list's destructor would delete it a second time. A clear test failure would turn into undefined behaviour.

The standard idiom for this is `std::unique_ptr`. I want two small helpers beside `chain`, one for each direction in which ownership moves. `giveTo` takes a `std::unique_ptr<TestItem>`, calls `insert` with the raw pointer and releases ownership only when the list has accepted the item. `takeFrom` removes an item and returns it in a `std::unique_ptr`. The list's interface stays as it is, since it works with raw pointers and the tests are the side that needs the discipline.

The order of steps inside `giveTo` matters. Releasing the pointer first and inserting afterwards would leak the item whenever `insert` returns false, which it does when the item's node cannot be allocated. So I pass `item.get()`, check the result, and call `release()` only on success. On refusal the parameter deletes the item and the caller receives null, which it can assert on.

`takeFrom` has to deal with an ambiguity in `remove`. Null means either that the item had no predecessor or that the item is not in this list. Comparing the result with the expected predecessor cannot separate the two cases when that predecessor is null, as it is for `a` in BeforeFirstAndRemoval. The helper therefore compares `count()` from before and after the call. When the count has not changed, it reports a failure with the item's id and returns null, so that the list remains the only owner. The predecessor check itself moves into the helper as an argument, so no expectation is lost.

An alternative is a scope guard, or a fixture whose TearDown deletes leftovers. Both would still need a separate record of which items are outside the list at any moment, and keeping that record by hand is the very weakness here. A vector of owning pointers is that record. I also leave alone the places that create an item and put it straight into the list without ever taking it back, because the tests that get items back are where ownership returns to test code.

In the randomised test, `outside` becomes a vector of `std::unique_ptr<TestItem>`. Putting an item back moves the pointer out of the vector before `pop_back`, and a new item comes from `std::make_unique`. Suppose three items are outside and inserting a fresh fourth one fails. Today the loop that deletes them is skipped and four items leak. With owning pointers, `giveTo` deletes the fresh item and the vector deletes the other three, so none are left. The multimap keeps plain pointers, because it only mirrors the contents of the list and owns nothing.

The random sequence must not shift, because the seed is fixed so that a round and op can be reached again. I keep the draws in their present order: the start comes from `randomStart()` in its own statement, and the single draw for the length happens while the constructor arguments are built. `nextId++` still advances only for new items. Every round should therefore perform the same operations on the same values as before.

Destruction order deserves a look, since an item's destructor also frees its list node. The owning locals in BeforeFirstAndRemoval and FarApartStarts are created after the items have been inserted, hence after the list, so they are destroyed before it. That matches today, when the manual deletes run before the list goes away. In the randomised test the vector also has to stand after the list for the same order to hold, and its declaration stays where it is. The pointer for `b` must live to the end of its test, because a second `list.remove(b)` still reads the item.

The existing checks are what pins this down, and they all stay: the predecessor returned by each removal, the reused node of `a`, the link from `before` to `far`, and the final count of zero. The new failure branch in `takeFrom` is silent as long as removal works. One small cost is that a wrong predecessor is now reported at a line inside the helper, but the message still shows both pointers, and having one place that decides who owns a removed item is worth that.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,30 @@
     return out;
 }
 
+// Hands an item of the test over to the list, which deletes it from then on, and returns it for
+// the checks. An item that the list refuses is deleted here, and the result is null.
+TestItem* giveTo(TimeList& list, std::unique_ptr<TestItem> item)
+{
+    if (!list.insert(item.get()))
+        return nullptr;
+    return item.release();
+}
+
+// Takes an item out of the list, checks the previous item that remove names, and makes the caller
+// the owner. Remove returns null for a first item and for a refusal alike, so the count decides:
+// if it has not changed, the list still owns the item and the result is null.
+std::unique_ptr<TestItem> takeFrom(TimeList& list, TestItem* item,
+                                   const TimedItem* expectedPrevious)
+{
+    const std::int32_t countBefore = list.count();
+    EXPECT_EQ(list.remove(item), expectedPrevious);
+    if (list.count() == countBefore) {
+        ADD_FAILURE() << "item " << item->id << " was not removed";
+        return nullptr;
+    }
+    return std::unique_ptr<TestItem>(item);
+}
+
 } // namespace
 
 TEST(TimeList, EqualStartsKeepInsertionOrder)
@@ -172,23 +198,24 @@
     // Before the first start there is no item begun earlier, so findFrom gives the first one.
     EXPECT_EQ(list.findFrom(1.0), a);
 
-    EXPECT_EQ(list.remove(b), a);
+    // Held to the end of the test, because b is still used after it has left the list.
+    const std::unique_ptr<TestItem> ownedB = takeFrom(list, b, a);
     EXPECT_EQ(list.last(), a);
     EXPECT_EQ(a->nextInTrack, nullptr);
     EXPECT_EQ(list.remove(b), nullptr);  // not in the list: left alone
     EXPECT_EQ(list.count(), 1);
     // Null here means that there was no item before this one. A refused removal also returns null,
     // so the count is what tells the two apart.
-    EXPECT_EQ(list.remove(a), nullptr);
+    std::unique_ptr<TestItem> ownedA = takeFrom(list, a, nullptr);
+    ASSERT_NE(ownedA, nullptr);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
     EXPECT_EQ(list.count(), 0);
     // Removed items keep their nodes and can go back in.
     TimeListNode* node = a->listNode;
-    ASSERT_TRUE(list.insert(a));
+    ASSERT_EQ(giveTo(list, std::move(ownedA)), a);
     EXPECT_EQ(a->listNode, node);
-    // Only b is deleted by hand: a is back in the list, which deletes it.
-    delete b;
+    // Here a is back in the list, which deletes it, while ownedB deletes b.
 }
 
 TEST(TimeList, ClearDeletesItemsAndListIsReusable)
@@ -246,7 +273,7 @@
     for (int round = 0; round < 40; ++round) {
         TimeList list;
         std::multimap<double, TestItem*> model;
-        std::vector<TestItem*> outside;  // removed, still owned by the test
+        std::vector<std::unique_ptr<TestItem>> outside;  // removed, owned by the test
         // Starts from a small pool (equal starts, shared buckets) and a wide
         // range (far apart, long gaps between keys).
         auto randomStart = [&]() -> double {
@@ -293,29 +320,33 @@
             // About six steps in ten insert, so the list grows. Below three items every step
             // inserts, so a removal always has something to pick.
             if (what < 6 || model.size() < 3) {
-                TestItem* item;
+                std::unique_ptr<TestItem> item;
                 // Puts a removed item back now and then, which covers the reuse of its node. It
                 // goes behind any equal starts, in the list as in the multimap.
                 if (!outside.empty() && rng() % 3 == 0) {
-                    item = outside.back();
+                    item = std::move(outside.back());
                     outside.pop_back();
                 } else {
                     const double s = randomStart();
                     // Lengths run from 0 to 9.75 in quarters, so some items have no length at all
                     // and can never be found as sounding.
-                    item = new TestItem(s, s + static_cast<double>(rng() % 40) * 0.25, nextId++);
+                    item = std::make_unique<TestItem>(
+                        s, s + static_cast<double>(rng() % 40) * 0.25, nextId++);
                 }
-                ASSERT_TRUE(list.insert(item));
-                model.emplace(item->start.secondsValue, item);
+                // The list owns the item from here on; the multimap only refers to it.
+                TestItem* placed = giveTo(list, std::move(item));
+                ASSERT_NE(placed, nullptr);
+                model.emplace(placed->start.secondsValue, placed);
             } else {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
                 TestItem* item = it->second;
                 // Read before the erase below, which invalidates the iterator.
                 TimedItem* expectedPrev = it == model.begin() ? nullptr : std::prev(it)->second;
-                EXPECT_EQ(list.remove(item), expectedPrev);
+                std::unique_ptr<TestItem> taken = takeFrom(list, item, expectedPrev);
+                ASSERT_NE(taken, nullptr);
                 model.erase(it);
-                outside.push_back(item);
+                outside.push_back(std::move(taken));
             }
             ASSERT_EQ(list.count(), static_cast<std::int32_t>(model.size()));
             std::vector<TestItem*> expected;
@@ -342,10 +373,8 @@
                 ASSERT_EQ(list.findFrom(t), modelFind(t, true)) << "findFrom " << t;
             }
         }
-        // The list goes out of scope at the end of the round and deletes what it still holds; the
-        // removed items are left to this loop, so each is deleted once.
-        for (TestItem* item : outside)
-            delete item;
+        // At the end of the round outside deletes the removed items and the list deletes what it
+        // still holds, so each is deleted once. The same happens when an ASSERT returns early.
     }
     EXPECT_EQ(aliveItems, 0);
 }
@@ -381,7 +410,6 @@
     EXPECT_EQ(list.findFrom(1e300), nullptr);
     // The removal has to join the two neighbours across a gap of a billion seconds, and it hands
     // the item back to the test to delete.
-    EXPECT_EQ(list.remove(middle), before);
+    const std::unique_ptr<TestItem> ownedMiddle = takeFrom(list, middle, before);
     EXPECT_EQ(before->nextInTrack, far);
-    delete middle;
-}
+}
